The marker walk identifies Exif, MPF and image-resource (marker 0xED) segments only if the identifier matches to its last byte, which is a zero. If a writer put another value in that one closing byte, the segment is reported as unidentified, although the data behind it is intact and starts where it should. Please have the walk report such a segment under its usual id when the data after the identifier begins the way that format's data begins. Without that confirmation it must stay unidentified. Segments that are identified today must keep their id, and the other identifiers stay as strict as they are.

The function `identify` reads the first bytes of a segment's payload into `head` and compares them with each row of `IDENTIFIERS` that has the same marker. A row matches when its whole `prefix` fits into the `n` bytes at hand and `memcmp` finds no difference. Otherwise the result is `segment_id::none`. There is no middle ground: one differing byte makes a segment as anonymous as one with unrelated content.

For three rows that is stricter than it needs to be. The identifiers `Exif\0\0`, `MPF\0` and the one in the 0xED row all end in a zero byte that carries no information of its own. In the Exif case the sixth byte is plain padding after an already terminated name. What a reader needs is the data behind that byte, and its position does not depend on the value the byte holds.

Take an APP1 payload of 200 bytes that starts with `Exif`, then 0x00, 0xFF, and then `II*` followed by 0x00. Today `n` is 35, the comparison with `Exif\0\0` fails at the sixth byte, the two longer APP1 identifiers do not match either, and the answer is `segment_id::none`. Yet a complete TIFF header stands at payload offset 6, exactly where it stands in a well-formed segment.

I don't want to simply drop the last byte from the comparison. `MPF` without its zero is three letters, and any APP2 payload that happens to begin with them would then count as a multi-picture index. The closing byte does protect against that, so if I stop insisting on it, something else has to take over the job.

The data itself can do that. Exif and MPF payloads both continue with a TIFF header, which is either `II*\0` or `MM\0*`, and image resources begin with the signature `8BIM`. Four fixed bytes directly after the identifier are stronger evidence than the single zero they replace. So the rule becomes: an exact match counts as before, and a match in all but the last byte counts if the known start of the data follows.

I put this knowledge into the table instead of adding a special case to `identify`. Each row gets a `starts` member, an array of two `std::string_view` entries, because the TIFF header has two spellings and no other format here needs more. Unused entries are empty. The Exif and MPF rows share `TIFF_STARTS`, the 0xED row has `RESOURCE_STARTS`, and the remaining six rows say `NO_STARTS` explicitly, so that a reader sees that their strictness is intended.

Those six stay strict for a reason. The two APP0 identifiers, the two XMP ones and `ICC_PROFILE\0` are followed by version numbers, text or counters, and none of these gives a signature as clear as the TIFF header. The APP14 identifier has no closing zero at all, so there is nothing to be lenient about.

The matching moves into a function `carries`, which first tries the exact comparison and returns true at once if it succeeds. Every segment that has an id today therefore keeps it, whatever follows the identifier. Only after that does it compare the identifier without its last byte and look for one of the `starts` at the offset just past the full identifier. The fifth byte of an Exif payload must still be zero, because only the last byte is let off.

With the new rule, the 200-byte payload above fails the exact comparison, matches in its first five bytes, finds `II*\0` at offset 6 and is reported as `segment_id::exif`. If the bytes `hello` stand at offset 6 instead, neither spelling of the TIFF header matches and the result remains `segment_id::none`. An APP2 payload of `MPF`, a space and `MM\0*` becomes `segment_id::mpf`, where today it is none.

Short payloads need care, since `n` is smaller than the buffer when the segment is small. The helper `begins_with` checks the length before it calls `memcmp`, and `carries` gives up if nothing follows the identifier, so the subtraction `n - size` cannot wrap around. A nine-byte payload of `Exif`, 0x00, 0xFF and `II*` leaves three bytes for a four-byte header and stays unidentified. Empty `starts` entries are skipped, because an empty string would otherwise match everything.

The buffer size is the other thing that has to follow. `LONGEST_IDENTIFIER` is a hand-counted 35, which was only about identifiers, whereas a match can now reach past one. I compute the size from the table at compile time as `LONGEST_MATCH`. Its value is still 35, because the XMP extension identifier is longer than any lenient match: the 0xED row needs 18 bytes, Exif 10 and MPF 8. The number of bytes read per segment does not change, but a future row cannot outgrow the buffer unnoticed.

A future row could also misuse the leniency. If someone gave `starts` to an identifier whose last byte is a letter, `carries` would silently ignore that letter. A `static_assert` over the table rules this out, by requiring that a row with a known start ends in a zero byte. It costs nothing at run time and states the assumption next to the data it concerns.

Callers will notice that `next_segment` can now set an id where it used to leave none, so jobs that act on Exif, MPF or resource segments will include these as well. That is the point of the change. The identifier keeps its length, so a caller that skips a fixed number of bytes still lands on the data. Code elsewhere that compares the identifier bytes a second time would probably still refuse such a segment, and that has to be checked separately.

A test should walk small in-memory files. For each of the three formats it should use a closing byte other than zero, once with the right data start and once with unrelated data, and both byte orders for the TIFF header. It should also cover a payload that ends inside the header, an Exif payload whose fifth byte is wrong, and `ICC_PROFILE` with a non-zero closing byte; these must all stay unidentified. Finally, a well-formed Exif identifier followed by arbitrary bytes must still be reported as Exif, which pins down that the exact match needs no confirmation.

@@ -1,46 +1,92 @@
 #include "marker_walk.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// The identifier's bytes, explicit zero bytes included.
+// The bytes of an identifier or of the data after it, explicit zero bytes
+// included.
 template <std::size_t N>
 constexpr std::string_view id_bytes(const char (&text)[N]) {
     return std::string_view(text, N - 1);
 }
+
+// How the data directly after an identifier can start; unused entries are
+// empty.
+using data_starts = std::array<std::string_view, 2>;
+
+constexpr data_starts NO_STARTS{};  // nothing follows that would tell
+constexpr data_starts TIFF_STARTS{{id_bytes("II*\0"), id_bytes("MM\0*")}};
+constexpr data_starts RESOURCE_STARTS{{id_bytes("8BIM")}};
 
 struct identifier {
     std::uint8_t marker;
     std::string_view prefix;
     segment_id id;
+    data_starts starts;  // one of them makes up for a wrong last byte of prefix
 };
 
 // Matched at the start of the payload, and only in the segment type that
-// carries it: "ICC_PROFILE" in an APP1 is not a colour profile.
+// carries it: "ICC_PROFILE" in an APP1 is not a colour profile. Some writers
+// may fill the closing zero byte with something else; where the data after the
+// identifier has a known start, that start is taken as proof instead.
 constexpr identifier IDENTIFIERS[] = {
-    {MARKER_APP0, id_bytes("JFIF\0"), segment_id::jfif},
-    {MARKER_APP0, id_bytes("JFXX\0"), segment_id::jfxx},
-    {MARKER_APP1, id_bytes("Exif\0\0"), segment_id::exif},
-    {MARKER_APP1, id_bytes("http://ns.adobe.com/xap/1.0/\0"), segment_id::xmp},
-    {MARKER_APP1, id_bytes("http://ns.adobe.com/xmp/extension/\0"), segment_id::xmp_extension},
-    {MARKER_APP2, id_bytes("ICC_PROFILE\0"), segment_id::icc_profile},
-    {MARKER_APP2, id_bytes("MPF\0"), segment_id::mpf},
-    {0xED, id_bytes("Photoshop 3.0\0"), segment_id::photoshop},
-    {MARKER_APP14, id_bytes("Adobe"), segment_id::adobe},
+    {MARKER_APP0, id_bytes("JFIF\0"), segment_id::jfif, NO_STARTS},
+    {MARKER_APP0, id_bytes("JFXX\0"), segment_id::jfxx, NO_STARTS},
+    {MARKER_APP1, id_bytes("Exif\0\0"), segment_id::exif, TIFF_STARTS},
+    {MARKER_APP1, id_bytes("http://ns.adobe.com/xap/1.0/\0"), segment_id::xmp, NO_STARTS},
+    {MARKER_APP1, id_bytes("http://ns.adobe.com/xmp/extension/\0"), segment_id::xmp_extension, NO_STARTS},
+    {MARKER_APP2, id_bytes("ICC_PROFILE\0"), segment_id::icc_profile, NO_STARTS},
+    {MARKER_APP2, id_bytes("MPF\0"), segment_id::mpf, TIFF_STARTS},
+    {0xED, id_bytes("Photoshop 3.0\0"), segment_id::photoshop, RESOURCE_STARTS},
+    {MARKER_APP14, id_bytes("Adobe"), segment_id::adobe, NO_STARTS},
 };
-constexpr std::size_t LONGEST_IDENTIFIER = 35;
+
+// The most payload bytes that a match looks at: an identifier and, where it
+// is known, the start of the data after it.
+constexpr std::size_t longest_match() {
+    std::size_t longest = 0;
+    for (const identifier& known : IDENTIFIERS)
+        for (std::string_view start : known.starts)
+            if (known.prefix.size() + start.size() > longest) longest = known.prefix.size() + start.size();
+    return longest;
+}
+constexpr std::size_t LONGEST_MATCH = longest_match();
+
+// The byte that a known start makes up for must be a closing zero, never a
+// letter of the name.
+constexpr bool starts_follow_zero_bytes() {
+    for (const identifier& known : IDENTIFIERS)
+        for (std::string_view start : known.starts)
+            if (!start.empty() && known.prefix.back() != '\0') return false;
+    return true;
+}
+static_assert(starts_follow_zero_bytes(), "an identifier with known data starts must end in a zero byte");
+
+bool begins_with(const std::uint8_t* bytes, std::size_t n, std::string_view start) {
+    return start.size() <= n && std::memcmp(bytes, start.data(), start.size()) == 0;
+}
+
+// Whether a payload with these first n bytes carries the identifier: all of
+// it, or all but its last byte with a known start of the data behind that.
+bool carries(const identifier& known, const std::uint8_t* head, std::size_t n) {
+    if (begins_with(head, n, known.prefix)) return true;
+    std::size_t size = known.prefix.size();
+    if (n <= size || !begins_with(head, n, known.prefix.substr(0, size - 1))) return false;
+    for (std::string_view start : known.starts)
+        if (!start.empty() && begins_with(head + size, n - size, start)) return true;
+    return false;
+}
 
 segment_id identify(byte_source& source, std::uint8_t marker, std::int64_t payload, std::int64_t size) {
-    std::uint8_t head[LONGEST_IDENTIFIER];
+    std::uint8_t head[LONGEST_MATCH];
     std::size_t n = size < static_cast<std::int64_t>(sizeof head) ? static_cast<std::size_t>(size) : sizeof head;
     source_seek(source, payload);
     source_read(source, head, n);
     for (const identifier& known : IDENTIFIERS)
-        if (known.marker == marker && known.prefix.size() <= n &&
-            std::memcmp(head, known.prefix.data(), known.prefix.size()) == 0)
-            return known.id;
+        if (known.marker == marker && carries(known, head, n)) return known.id;
     return segment_id::none;
 }
 
